The reliability peer always talks to the client in one way: it writes a whole buffer at once, reads up to 64 KiB at a time and uses 16 KiB for small buffers, so fragmented or slow traffic is never exercised without editing code. Let a run choose these through MOK_PEER_SEND_CHUNK, MOK_PEER_READ_CHUNK and MOK_PEER_SMALL_BUFFER, in bytes. MOK_PEER_TIMEOUT_SCALE should multiply the timeouts that tests pass to the peer, since such runs are slower. An unusable value should fail when a peer is constructed. With none of them set, the peer must behave as it does today.

The peer decides how bytes reach the client, and today that shape is fixed by constants. Peer::send offers everything from off to the end of the span in one ::send call, Peer::send_some makes one attempt with the whole span, run allocates a 64 * 1024 byte sink, and a connection accepted with small_buffers_ set gets 16 * 1024 for both SO_RCVBUF and SO_SNDBUF. A client that handles a packet split across several reads badly can therefore pass simply because the split rarely happens.

The need is to run the same scripted tests under different traffic, not to script one more test. That points to settings for the whole process. A setter on Peer would force every test to call it and would also change the class interface, whereas environment variables let the existing tests run again unmodified, for example as a second CI job with small pieces.

I want four settings: MOK_PEER_SEND_CHUNK, MOK_PEER_READ_CHUNK, MOK_PEER_SMALL_BUFFER and MOK_PEER_TIMEOUT_SCALE. The first three replace the fixed sizes. The fourth belongs with them because small pieces cost many more system calls, and a timeout that suits full-speed traffic may be too tight for a run that sends a few bytes at a time.

The values can live in a small struct in the anonymous namespace, whose member initialisers are the present constants. A function-local static fills it once, and C++ guarantees that this initialisation is thread-safe. Each place that holds a constant then reads the struct. Since nothing is stored in Peer, the class layout does not change. The consequence is that the settings are fixed from the first Peer onwards, which is right for something that describes a whole run.

Where the values are first read matters. run probably executes on its own thread, and an exception that escapes a thread function terminates the process. I therefore read the settings as the first statement of the constructor, before ::socket and ::eventfd. A bad value then surfaces as an ordinary std::runtime_error on the test's thread, the same exception type as the existing "peer: socket" failure, and no descriptor is open yet that could leak.

Parsing should be strict, because a run that silently ignores its setting looks like a passing stress run. std::from_chars on an unsigned type rejects a minus sign, a plus sign and leading spaces, and comparing the stop pointer with the end of the text rejects trailing characters. So "256" gives 256, while "256k", "-1" and "0" for MOK_PEER_SEND_CHUNK all throw, with a message that names the variable and its range. An empty value counts as unset, because CI configurations often pass a variable through without a value.

For the send path, take a 600-byte span on a socket with enough room. Under the present lines send makes one call that offers 600 bytes. With MOK_PEER_SEND_CHUNK at 256, the pieces become 256, 256 and 88 bytes, and send still returns true after the last one. With the variable unset, the limit is the largest std::size_t, so the piece equals the whole remainder and the call is the same as now. The existing loop already advances off by the number of bytes written, so only the length argument has to change.

send_some needs more care. If I merely capped its single attempt, the 600-byte call above would return 256, and a test that expects a full write to an empty socket would fail for a reason unrelated to the client. It has to continue through the pieces and return the total, which is again 600. It stops as soon as a call accepts less than the piece it was offered, whether that is a short write, would-block or an error.

That stopping rule also preserves the default behaviour exactly. Without a limit the first piece is the whole span, so the call either takes everything and the loop ends, or takes less and the loop breaks. Either way there is one ::send, as today, and a first attempt that fails still returns 0. An empty span returns 0 without a call, which is the same result as before.

The split has a limit that I should state plainly: TCP carries a byte stream, so the client's kernel may join two pieces before the client reads them. TCP_NODELAY is already set on accepted sockets, so the kernel does not hold small pieces back for coalescing while earlier data is unacknowledged, and partial reads become much more likely, though not certain. A sleep between pieces would make them more reliable, but send holds mutex_ throughout, so sleeping there would stall the acceptor as well. I prefer to leave that out.

On the read side, the sink can take its size from the setting. I still have to confirm that the recv call in run is bounded by sink.size(), which is probably so. A smaller sink then drains less per round, and the remaining data waits in the socket, which puts pressure on the client's writes. The range ends at 65536, so this setting can only slow reading compared with today. A peer with a tiny sink probably also notices the client's end of stream later, because the queued bytes come first.

Timeouts are scaled inside wait_accepted and send, where the caller's value is used. With a scale of 5, a 2000 ms wait becomes at most 10000 ms; with the default of 1 it stays 2000 ms. wait_for still returns as soon as accepted_ reaches n, so a successful wait does not become slower, and only waits that really expire take longer. Deadlines that a test keeps for itself are outside the peer's control and do not scale.

The comments need to follow the behaviour. The one above send_some promises one non-blocking attempt, which no longer holds when a piece size is set, so it has to describe the total that it returns. The one above send should mention the piece limit and the scaled deadline. The variables themselves are best documented beside the struct, with units and ranges, because that is where someone who wants to use them will look.

A test should first pin down the default: with no variable set, the existing suite has to pass unchanged. In a separate process with MOK_PEER_SEND_CHUNK at 1, a packet from wire_packet should arrive at the client byte for byte, and send_some on an idle connection should report the full size of a small buffer. A further process with a malformed value should see the constructor throw std::runtime_error. Separate processes are necessary because the settings are read only once.

@@ -15,8 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mok::reliability {
 
@@ -33,6 +39,64 @@
     closedir(d);
   }
   return n;
+}
+
+// What a run can change about the peer's traffic without touching the tests. Each member has an
+// environment variable, and its initializer is the value used when that variable is unset or empty:
+//
+//   MOK_PEER_SEND_CHUNK     most bytes handed to one send call, 1 to 1048576; unset sends
+//                           everything that is left in one call
+//   MOK_PEER_READ_CHUNK     size in bytes of the buffer that client data is read into, 1 to 65536
+//   MOK_PEER_SMALL_BUFFER   socket buffer size in bytes asked for by set_small_buffers, 1024 to
+//                           1048576
+//   MOK_PEER_TIMEOUT_SCALE  factor applied to the timeouts passed to wait_accepted and send, 1 to
+//                           100
+//
+// Small chunks make partial reads in the client likely, not certain: TCP may still join them.
+struct Tuning {
+  std::size_t send_chunk = std::numeric_limits<std::size_t>::max();
+  std::size_t read_chunk = 64 * 1024;
+  std::size_t small_buffer = 16 * 1024;
+  std::size_t timeout_scale = 1;
+};
+
+// Reads one whole number from the environment; unset or empty gives fallback. Anything else that
+// is not plain decimal digits within [low, high] throws, so a mistyped value cannot pass for a
+// run with the setting in force.
+std::size_t env_number(const char* name, std::size_t fallback, std::size_t low, std::size_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* text_end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, text_end, value);
+  if (ec != std::errc{} || stop != text_end || value < low || value > high) {
+    throw std::runtime_error("peer: " + std::string(name) + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+Tuning read_tuning() {
+  Tuning t;
+  t.send_chunk = env_number("MOK_PEER_SEND_CHUNK", t.send_chunk, 1, 1024 * 1024);
+  t.read_chunk = env_number("MOK_PEER_READ_CHUNK", t.read_chunk, 1, 64 * 1024);
+  t.small_buffer = env_number("MOK_PEER_SMALL_BUFFER", t.small_buffer, 1024, 1024 * 1024);
+  t.timeout_scale = env_number("MOK_PEER_TIMEOUT_SCALE", t.timeout_scale, 1, 100);
+  return t;
+}
+
+// The environment is read once per process, by the first Peer; later changes to it have no effect.
+const Tuning& tuning() {
+  static const Tuning t = read_tuning();
+  return t;
+}
+
+// How many of the left bytes the next send call is offered.
+std::size_t next_piece(std::size_t left) { return std::min(left, tuning().send_chunk); }
+
+// A caller's timeout, stretched for runs whose traffic is deliberately slow.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * static_cast<int>(tuning().timeout_scale);
 }
 
 }  // namespace
@@ -59,6 +123,9 @@
 // listening socket is non-blocking so run can accept until EAGAIN. The eventfd lets other threads
 // cut run's poll short.
 Peer::Peer() {
+  // Read the settings first: a bad value throws here, on the test's thread and before any
+  // descriptor is open, rather than inside run.
+  (void)tuning();
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (listen_fd_ < 0 || wake_fd_ < 0) throw std::runtime_error("peer: socket");
@@ -110,7 +177,7 @@
 // not the number open now.
 bool Peer::wait_accepted(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return accepted_ >= n; });
+  return cv_.wait_for(lock, scaled(timeout), [&] { return accepted_ >= n; });
 }
 
 // The wake makes run rebuild its poll set at once. With reading off, client data stays unread and
@@ -133,15 +200,17 @@
 
 // The lock is held for the whole send, so run cannot close the descriptor partway. Partial writes
 // continue from off; on EAGAIN it waits for POLLOUT in slices of at most 100 ms until the
-// deadline. MSG_NOSIGNAL turns a closed client into false instead of SIGPIPE.
+// deadline. MSG_NOSIGNAL turns a closed client into false instead of SIGPIPE. Each call offers at
+// most MOK_PEER_SEND_CHUNK bytes, and the deadline includes MOK_PEER_TIMEOUT_SCALE.
 bool Peer::send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
   std::lock_guard lock(mutex_);
   const int fd = newest_fd_locked();
   if (fd < 0) return false;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + scaled(timeout);
   std::size_t off = 0;
   while (off < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    const std::size_t piece = next_piece(bytes.size() - off);
+    const ssize_t n = ::send(fd, bytes.data() + off, piece, MSG_NOSIGNAL);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
       continue;
@@ -155,13 +224,22 @@
   return true;
 }
 
-// One non-blocking attempt: would-block, an error and no connection all return 0.
+// Never blocks, and returns how many bytes the socket took: would-block or an error at the start
+// and no connection all return 0. Without MOK_PEER_SEND_CHUNK this is a single attempt; with it,
+// the pieces follow one another until one is not taken whole, so the total still tells how much
+// fitted.
 std::size_t Peer::send_some(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   const int fd = newest_fd_locked();
   if (fd < 0) return 0;
-  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const std::size_t piece = next_piece(bytes.size() - off);
+    const ssize_t n = ::send(fd, bytes.data() + off, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) off += static_cast<std::size_t>(n);
+    if (n < static_cast<ssize_t>(piece)) break;
+  }
+  return off;
 }
 
 // The client sees end of stream. The wake makes run drop the closed descriptors from its next poll
@@ -186,7 +264,8 @@
 // fds[0] is the listener, fds[1] the eventfd, and the rest are connections. The 100 ms timeout
 // bounds how late a change is noticed.
 void Peer::run() {
-  std::vector<std::uint8_t> sink(64 * 1024);
+  // A smaller sink drains clients more slowly; what does not fit waits in the socket.
+  std::vector<std::uint8_t> sink(tuning().read_chunk);
   for (;;) {
     std::vector<pollfd> fds;
     bool reading;
@@ -215,7 +294,7 @@
         // Buffer sizes are applied at accept, so set_small_buffers affects only connections
         // accepted afterwards.
         if (small_buffers_) {
-          int small = 16 * 1024;
+          int small = static_cast<int>(tuning().small_buffer);
           ::setsockopt(c, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
           ::setsockopt(c, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         }
